The `account` commands and `audit verify` refuse to run when their file is named only before the command or in the configuration file. `display-host --accounts FILE account list` ends with "--accounts is required", although the path has been given. An administrator must repeat paths that the configuration already holds. These commands should use such a value, let one given to the command itself win, and still report wrong usage when there is neither. A further command behind a complete `account` command or `audit verify` should be wrong usage, not silently passed over.

The leaf subcommands write to the same `Options` fields as the top-level options; the comment above `addSubcommands` says so for `accounts`, the two TLS files and `audit`. That comment concludes that a field gets its value from whichever path was parsed. For the account commands and for `verify` this is not the whole truth, because the leaf options are also marked with `required()`.

CLI11 decides `required()` per option object. It asks whether this particular option was given, and not whether the bound field has a value. The top-level `--accounts` and the `--accounts` of `list` are two option objects that share one string, so giving the first does nothing for the second. The field is filled and the parse still fails.

Take `display-host --accounts /srv/accounts account list`. Today `options.accounts` may already be `/srv/accounts`, but the `--accounts` of `list` has a count of 0, so CLI11 throws `RequiredError` and `readOptions` returns `wrongUsage`. With the new check the shared field is not empty, so `options.command` becomes `Command::accountList` and `readOptions` returns `std::nullopt`. The configuration file uses the same names as the command line, so `accounts = /srv/accounts` in a file given before the command should take the same route.

The check therefore has to look at the field as well as at the option, and it can do that only after parsing. I drop `required()` from `--accounts` and from the `file` argument of `verify`, and let `Subcommand` carry two more members: the command's own option, and a pointer to the field. `requireFile` accepts the command when the option was given or the field holds something.

I considered removing `--accounts` from the leaves and letting unknown options fall through to the top level. That would also make every serving option acceptable behind `account list`, which is much more than is wanted, and it would not help `verify`, whose file is a positional argument. Keeping the leaf options leaves every form that works today as it is.

When both places name a file, the one given to the command has to win. CLI11 should store the values of the parent app before those of its subcommands, so the leaf's value is written last. This order already applies today when both are present, and I do not add code for it. It matters more once people rely on it, so a test should pin it down with two different paths.

The failure should look the same as before. `requireFile` throws `CLI::RequiredError` with the name of the leaf option, which is the exception that CLI11 raises for a missing required option. I call it inside the existing `try`, so the same `catch` passes it to `app.exit` and returns `wrongUsage`. A plain `account list` with no file anywhere thus still says that `--accounts` is required, and a plain `audit verify` still names `file`.

An empty string needs a decision. `account list --accounts ""` satisfies `required()` today, since the option was given, and the command then has to cope with the empty path. I keep that by testing `count()` of the leaf option before the field. An empty value that comes only from the top level counts as missing, because it names no file that the command could use.

Making the `file` argument optional has a side effect in CLI11. While a required positional is still open, a word that is also the name of a command is taken as the positional. Once the argument is optional, `audit verify certificate`, meant for a log file called `certificate`, would start the `certificate` command instead. That would be a regression, if a rare one.

The cause is that the top-level app puts no upper limit on the number of subcommands. This is also a fault in its own right. Today `account list --accounts a certificate --certificate c --key k` parses both commands, the loop stops at `list`, and nobody is told that no certificate is made. With `app.require_subcommand(0, 1)` the word `certificate` is no longer looked up as a command after `account`, so it is left over and CLI11 reports it as unexpected. The minimum of 0 keeps serving possible, which needs no subcommand. The same limit makes `audit verify certificate` read the word as the file again.

The limit does not turn every odd line into an error. The `certificate` command probably takes any number of free names, so words behind it that happen to be command names will be read as names for the certificate. That is a reasonable reading of such a line, and the outcome I want concerns only what follows a complete account command or `audit verify`.

I leave `--certificate` and `--key` of the `certificate` command required, although they share fields with top-level options too. That command writes its files. If one path came from the command and the other from the configuration, `--replace` could overwrite the key that a server uses while the new certificate goes elsewhere. The top-level options also describe files that a server reads, which are probably expected to exist already. Naming both targets explicitly is the safer rule, and a comment now says why this command differs from its neighbours.

Choosing the command moves into the `try` block, directly behind `app.parse`. This keeps the lookup, the file check and the assignment of `options.command` in one loop, and the early return still comes before the checks for `--mof` and `--registration`. `options.command` is set only after `requireFile` has passed, so a failed call does not leave a command behind. The order of the returned entries stays add, remove, list, certificate, verify. It no longer decides anything, since one line can hold only one command, so I reword that comment. The help texts of the two relaxed options say where the value comes from otherwise.

Tests should cover `--accounts` before each of add, remove and list, the same value from a configuration file, and `--audit` before `audit verify`. They should also check that the command's own value wins, that a missing file still returns `wrongUsage`, and that a second command behind `account list --accounts a` does too. A last case should be `audit verify certificate`, with `options.audit` equal to `certificate`, since that is the one that would break quietly if the limit on subcommands were dropped later.

@@ -163,11 +163,42 @@
     // command.
     CLI::App *app;
     Command command;
+    // The file that the command works on, where a top-level option can name it too: the command's
+    // own option or argument for it, and the field of Options that both write to. Null for a
+    // command whose options CLI11 checks on its own.
+    const CLI::Option *fileOption = nullptr;
+    const std::string *file = nullptr;
 };
 
+// CLI11's required() looks only at the command's own option, and so would refuse a command whose
+// file is named before it or in the configuration file. This looks at the shared field as well,
+// and throws what CLI11 throws for a required option that is missing.
+void requireFile(const Subcommand &subcommand)
+{
+    if (subcommand.fileOption == nullptr) {
+        return;
+    }
+    // What is given to the command itself counts even when it is empty, as with required().
+    const bool isGiven = subcommand.fileOption->count() > 0 || !subcommand.file->empty();
+    if (!isGiven) {
+        throw CLI::RequiredError(subcommand.fileOption->get_name());
+    }
+}
+
+// Gives an account command its own --accounts, which is bound to options.accounts like the
+// top-level one. It is not required(), because requireFile checks it after parsing.
+Subcommand accountSubcommand(CLI::App *app, Command command, Options &options)
+{
+    const CLI::Option *accounts =
+        app->add_option("--accounts", options.accounts,
+                        "The file with the accounts; without, the one given by --accounts before the "
+                        "command, or by the configuration file");
+    return {app, command, accounts, &options.accounts};
+}
+
 // Only the leaf subcommands are returned, each with its Command. Several leaves bind to the same
-// Options fields as the top-level options (accounts, tls.certificateFile, tls.keyFile, audit), so
-// a field gets its value from whichever path was parsed.
+// Options fields as the top-level options (accounts, tls.certificateFile, tls.keyFile, audit).
+// CLI11 stores the top-level values first, so what is given to the leaf itself wins.
 std::vector<Subcommand> addSubcommands(CLI::App &app, Options &options)
 {
     CLI::App *account = app.add_subcommand("account", "Manages the accounts");
@@ -183,16 +214,18 @@
         ->check(CLI::IsMember(std::vector<std::string>(roleNames.begin(), roleNames.end())));
     CLI::App *remove = account->add_subcommand("remove", "Removes an account");
     CLI::App *list = account->add_subcommand("list", "Shows the accounts: name, role, locked or not");
-    // Each leaf gets its own required --accounts, all bound to options.accounts.
-    for (CLI::App *each : {add, remove, list}) {
-        each->add_option("--accounts", options.accounts, "The file with the accounts")->required();
-    }
+    std::vector<Subcommand> subcommands = {accountSubcommand(add, Command::accountAdd, options),
+                                           accountSubcommand(remove, Command::accountRemove, options),
+                                           accountSubcommand(list, Command::accountList, options)};
     for (CLI::App *each : {add, remove}) {
         // A positional argument, required by both add and remove.
         each->add_option("user", options.account, "The name of the user")->required();
     }
     CLI::App *certificate =
         app.add_subcommand("certificate", "Makes a key, and a certificate that it signs itself");
+    // Both stay required here, whatever the top level says: this command writes the files, and one
+    // path from the command with the other from the configuration file could replace the key of a
+    // server and leave its certificate.
     certificate->add_option("--certificate", options.tls.certificateFile, "The file for the certificate")
         ->required();
     certificate->add_option("--key", options.tls.keyFile, "The file for the key")->required();
@@ -203,13 +236,14 @@
     CLI::App *audit = app.add_subcommand("audit", "Looks after the audit log");
     audit->require_subcommand(1);
     CLI::App *verify = audit->add_subcommand("verify", "Finds the first altered, removed or added line");
-    verify->add_option("file", options.audit, "The audit log")->required();
-    // readOptions takes the first entry in this order whose subcommand was parsed.
-    return {{add, Command::accountAdd},
-            {remove, Command::accountRemove},
-            {list, Command::accountList},
-            {certificate, Command::certificate},
-            {verify, Command::auditVerify}};
+    // Not required() either: the top-level --audit can name the log, and requireFile checks it.
+    const CLI::Option *log = verify->add_option(
+        "file", options.audit,
+        "The audit log; without, the one given by --audit before the command, or by the configuration file");
+    subcommands.push_back({certificate, Command::certificate});
+    subcommands.push_back({verify, Command::auditVerify, log, &options.audit});
+    // readOptions takes the entry whose subcommand was parsed; there is one at most.
+    return subcommands;
 }
 
 } // namespace
@@ -233,22 +267,27 @@
     addListeningOptions(app, options);
     addLimits(app, options);
     addOperation(app, options);
+    // None for serving, else one. Without the limit a second command would be parsed and then
+    // passed over, and the optional file of "audit verify" could not have the name of a command.
+    app.require_subcommand(0, 1);
     // Subcommands have to exist before app.parse for it to recognise them.
     const std::vector<Subcommand> subcommands = addSubcommands(app, options);
     try {
         app.parse(argc, argv);
+        // A subcommand returns before the serving checks below, so it needs neither --mof nor
+        // --registration. The file that it does need is checked here, inside the try block, so
+        // that a missing one is reported like every other parse error.
+        for (const Subcommand &each : subcommands) {
+            if (each.app->parsed()) {
+                requireFile(each);
+                options.command = each.command;
+                return std::nullopt;
+            }
+        }
     } catch (const CLI::ParseError &problem) {
         // app.exit prints the help, the version or the error and returns CLI11's exit code. 0 from
         // --help or --version is kept, and any other code becomes wrongUsage.
         return app.exit(problem) == 0 ? 0 : wrongUsage;
-    }
-    // A subcommand returns before the serving checks below, so it needs none of --mof,
-    // --registration or --accounts.
-    for (const Subcommand &each : subcommands) {
-        if (each.app->parsed()) {
-            options.command = each.command;
-            return std::nullopt;
-        }
     }
     // These are checked only for serving, because the subcommands have already returned without
     // them.
